Several settings store tests spell out for themselves how a settings file is built from key lines. They repeat the section header, the joining of lines, a hand-made file name that avoids QSettings' cache, and the load into blank settings. Some also find the line to spoil by its position in the list, which breaks without warning once the order changes. These tests should state which key is replaced or missing and what is expected, with the shared preparation described in one place. The expectations themselves must stay as they are.

The tests that start from a file of key lines all do the same preparation by hand. They put `[General]` in front of the lines, join them with newlines, convert the text to UTF-8 and write it under some name. In the damaged-key loop this expression appears three times within a few lines, for the good, the damaged and the missing variant. What the test is about, one key whose value is wrong, is hard to see among it.

The file names are part of the same burden. QSettings caches a file's contents by its name, so a test that writes different contents in a loop needs a new name each time. The present code solves this in three ways: names numbered by a counter `n`, names built from the flag text `on`, and a rewrite of `file` followed by `freshCopy`. Two of these places carry nearly the same comment about the cache. Whoever writes the next looping test has to know the rule and pick one of the three.

The third repetition is the load. A blank `Settings` is declared, then a store loads into it with `bundle` and `home.path()`. The damaged-key loop does this four times, counting the reread at its end, and the test with the blocked side file does it once more. The two extra arguments are the same each time and say nothing about the case.

The choice of the line to change is the part I consider a real weakness. One test assigns `lines[1]` to spoil `myfolders`, and another calls `removeFirst()` to make the folder list missing. Both rely on the order in which `keyLines` returns its lines. If a key were put in front, `lines[1]` would overwrite some other key and leave two `myfolders` lines in the file, and `removeFirst()` would drop the wrong key. The damaged-key loop already searches by key, but with a regular expression and an index that it then uses twice.

I therefore want two helpers on the fixture and one free function beside `keyLines`. `newFile` takes the lines, writes them under the `[General]` header and returns the path of a file with a new name. `load` takes a store and returns the settings it reads into a blank `Settings`. `keyLinesReplacing` returns the usual lines with the line of one key replaced, or left out when no replacement is given.

The file helpers belong on the fixture because they need `home` and `bundle`, which are its members. The counter for the names is a private member too, so it starts at zero for each test along with the temporary home. A static counter like the one in `freshCopy` would also work, but nothing here needs numbers that continue across tests. The reason for the new names is then written once, above `newFile`.

I considered passing a name to the write helper and leaving the numbering to the tests. That would keep names such as `damaged-1.conf`, which read a little better in a message, but each looping test would again have to remember the cache. The `SCOPED_TRACE` in the loop already prints the key and the value of a failing case, so the descriptive names add little.

Take the entry `hoursStep` with the value `lots`. Today the loop looks up the index of the line matching `hoursStep=.*`, writes the good file, assigns `hoursStep=lots` at that index, writes the damaged file, removes the line at the index and writes the missing file. With the new lines, `keyLinesReplacing(key, {line})` gives the list with `hoursStep=lots` in the same position, and `keyLinesReplacing(key)` gives the list without it. The three files hold the same text as before. In the first pass of the loop they are named `settings-1.conf`, `settings-2.conf` and `settings-3.conf` instead of `good-1.conf`, `missing-1.conf` and `damaged-1.conf`.

Matching has to use the key together with the equals sign, from the start of the line. With the key `folders`, a plain search for the word would also hit `myfolders=`. `line.startsWith("folders=")` is false for that line, so the right one is chosen. This is as strict as the present regular expression, because `indexOf` on a string list wants the whole text to match. With that lookup gone, the loop no longer needs `QRegularExpression`, and its include can go as well.

A key that is not among the lines behaves differently in a small way. Today `indexOf` would give -1 and the assignment to `lines[at]` would be out of range. The new function would return the lines unchanged, so the damaged file would equal the good one. The loop would still catch that, because it expects `damagedSettings()` to name exactly the damaged key with its line, and an undamaged file gives no such entry.

The round-trip test needs a second path that does not exist yet, since it saves the loaded settings to a new file. `newFile` always writes, so it is not right for that path. I derive it from the first one by appending `.after`, which is new in each pass because the first name is. The variable `on` is then no longer needed in that loop. The lines are still compared after sorting, and the time of day is still expected to be 7:45.

The test for a first start needs a file with the header and no keys. For an empty list, joining and then adding a newline would give the header followed by an empty line. `newFile` therefore appends a newline after each line, so the empty list gives exactly `[General]` and its newline, as today. The other pass of that test currently writes no newline after its last line, and it will get one. That test checks nothing about the end of the file, so its expectations are unaffected, but it is the one difference in written contents. Since every pass has its own file, the copy through `freshCopy` is unnecessary there. The test still presets `listedFolders` before loading, so it keeps its own call to the store instead of using the helper for blank settings.

In the test with the blocked side file, the settings file moves from `file` to a new path directly in the temporary home. The folder in the way has to follow it, because the store keeps damaged lines in a file named after the settings file with `.set-aside` appended. I use the same variable, `damaged`, for the folder, the store and the final read, so they cannot drift apart. The two checks on the written text stay: the `myfolders` line is kept and `archYear` becomes 2012.

No new test case is needed, since the existing expectations are what pins this down. Every `EXPECT` keeps its operands, and the damage report is still compared with a text that contains the path of the damaged file. What still has to be checked is that the whole suite builds without the dropped include and passes, above all the damaged-key loop, which uses all three helpers.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <future>
 
@@ -41,6 +40,24 @@
     TempHome home;
     QString file = home.configFile();
     QVariantMap bundle = BundleDefaults::fromResources().myDefaults;
+
+    // Writes lines as the keys of a new settings file and returns its path. The name is
+    // new each time: QSettings caches a file's contents by its name.
+    QString newFile(const QStringList& lines) {
+        QString contents = "[General]\n";
+        for (const QString& line : lines) contents += line + '\n';
+        return writeFile(home / QString("settings-%1.conf").arg(++fileCount), contents.toUtf8());
+    }
+
+    // What store reads from its file into blank settings.
+    Settings load(SettingsStore& store) const {
+        Settings settings;
+        store.load(settings, bundle, home.path());
+        return settings;
+    }
+
+  private:
+    int fileCount = 0;  // files made by newFile
 };
 
 // The file as another process reads it: a copy under a new name is parsed from disk,
@@ -89,19 +106,28 @@
     };
 }
 
+// keyLines() with the line of key replaced by instead, or left out when that is empty.
+QStringList keyLinesReplacing(const QString& key, const QStringList& instead = {}) {
+    const QString start = key + '=';  // "folders=" does not begin "myfolders=..."
+    QStringList lines;
+    for (const QString& line : keyLines())
+        if (line.startsWith(start))
+            lines << instead;
+        else
+            lines << line;
+    return lines;
+}
+
 // A file as earlier versions wrote it loads and is saved to a new file as the same lines: a key
 // misspelt on either side, or not read, shows. Flags go both ways, so that two swapped
 // keys show too.
 TEST_F(SettingsStoreTest, EveryKeyLoadsAndIsWrittenAsBefore) {
     for (const bool flipped : {false, true}) {
-        const QString on = flipped ? "0" : "1";
         QStringList lines = keyLines(flipped);
-        // A name of its own each time: QSettings caches a file's contents by its name.
-        const QString before = home / QString("before-%1.conf").arg(on);
-        writeFile(before, ("[General]\n" + lines.join('\n') + '\n').toUtf8());
+        const QString before = newFile(lines);
         StoreRun run(before, home.path());
         EXPECT_EQ(run.settings.schedule.timeOfDay(), QTime(7, 45));  // as written, any offset
-        const QString after = home / QString("after-%1.conf").arg(on);
+        const QString after = before + ".after";
         SettingsStore(after).save(run.settings);
         QStringList written = QString::fromUtf8(readFile(after)).split('\n', Qt::SkipEmptyParts);
         written.removeOne("[General]");
@@ -190,27 +216,16 @@
         {"schedMonth", "13"},
         {"hoursStep", "lots"},
     };
-    int n = 0;
     for (const auto& [key, value] : damage) {
         SCOPED_TRACE(std::string(key) + "=" + value);
-        // New names each time: QSettings caches a file's contents by its name.
-        const QString good = home / QString("good-%1.conf").arg(++n);
-        const QString missing = home / QString("missing-%1.conf").arg(n);
-        const QString damaged = home / QString("damaged-%1.conf").arg(n);
-        QStringList lines = keyLines();
-        const qsizetype at = lines.indexOf(QRegularExpression(QString(key) + "=.*"));
-        writeFile(good, ("[General]\n" + lines.join('\n') + '\n').toUtf8());
+        SettingsStore good(newFile(keyLines()));
+        SettingsStore missing(newFile(keyLinesReplacing(key)));
         const QString line = QString(key) + "=" + value;
-        lines[at] = line;
-        writeFile(damaged, ("[General]\n" + lines.join('\n') + '\n').toUtf8());
-        lines.removeAt(at);
-        writeFile(missing, ("[General]\n" + lines.join('\n') + '\n').toUtf8());
-
-        Settings fromGood, fromMissing, fromDamaged;
-        SettingsStore(good).load(fromGood, bundle, home.path());
-        SettingsStore(missing).load(fromMissing, bundle, home.path());
+        const QString damaged = newFile(keyLinesReplacing(key, {line}));
         SettingsStore store(damaged);
-        store.load(fromDamaged, bundle, home.path());
+
+        const Settings fromGood = load(good), fromMissing = load(missing);
+        const Settings fromDamaged = load(store);
         EXPECT_EQ(storedLines(fromDamaged, key), storedLines(fromGood, key));
         EXPECT_EQ(storedLines(fromDamaged), storedLines(fromMissing));
         EXPECT_EQ(texts(store.damagedSettings()), QStringList(QString(key) + ": " + line + "\n"));
@@ -227,8 +242,7 @@
         EXPECT_EQ(aside.count(line.toUtf8() + '\n'), 1) << aside.data();
         EXPECT_TRUE(aside.startsWith("# ")) << aside.data();
         SettingsStore again(freshCopy(damaged));
-        Settings reread;
-        again.load(reread, bundle, home.path());
+        const Settings reread = load(again);
         EXPECT_EQ(texts(again.damagedSettings()), QStringList());
         EXPECT_EQ(storedLines(reread), storedLines(fromDamaged));
     }
@@ -236,16 +250,14 @@
 
 // Where the damaged key's line cannot be kept, the save leaves it in the file.
 TEST_F(SettingsStoreTest, ADamagedLineThatCannotBeSetAsideStaysInTheFile) {
-    QStringList lines = keyLines();
-    lines[1] = "myfolders=@ByteArray(/home/a)";
-    writeFile(file, ("[General]\n" + lines.join('\n') + '\n').toUtf8());
-    makeFolder(file + ".set-aside");  // a folder in the side file's way
-    SettingsStore store(file);
-    Settings settings;
-    store.load(settings, bundle, home.path());
+    const QString line = "myfolders=@ByteArray(/home/a)";
+    const QString damaged = newFile(keyLinesReplacing("myfolders", {line}));
+    makeFolder(damaged + ".set-aside");  // a folder in the side file's way
+    SettingsStore store(damaged);
+    Settings settings = load(store);
     settings.archiveDate.year = "2012";
     store.save(settings);
-    const QByteArray written = readFile(file);
+    const QByteArray written = readFile(damaged);
     EXPECT_TRUE(written.contains("\nmyfolders=@ByteArray(/home/a)\n")) << written.data();
     EXPECT_TRUE(written.contains("\narchYear=2012\n")) << written.data();
 }
@@ -254,12 +266,9 @@
 // bundle's names and keeps everything else.
 TEST_F(SettingsStoreTest, OnlyAFileWithoutKeysTakesTheDefaultsPath) {
     for (const bool firstStart : {true, false}) {
-        QStringList lines = keyLines();
-        lines.removeFirst();
-        writeFile(file, firstStart ? "[General]\n" : ("[General]\n" + lines.join('\n')).toUtf8());
         Settings settings;
         settings.listedFolders = {"/kept in memory"};
-        SettingsStore store(freshCopy(file));
+        SettingsStore store(newFile(firstStart ? QStringList() : keyLinesReplacing("folders")));
         store.load(settings, bundle, home.path());
         EXPECT_EQ(settings.folderNames, bundle.value("folders").toStringList());
         EXPECT_EQ(texts(store.damagedSettings()), QStringList());
